The CSV output benchmark can fail and still look fine. If the temporary folder runs full while the records are generated, nothing notices, and reading is timed on an incomplete file. An output file that WriteCsvData reports as not written is timed as if it were good. And when a benchmark does end in an error, the program still exits with 0, so the smoke run in the test suite passes.

Failed writes should be recognised in both places. When a benchmark has failed, the program should print no ratio and end with 1. Successful runs should report what they report today.

The benchmark compares two times, and the comparison is only worth something if both sides handled the full set of records. At present several failures are dropped on the way from the file system to the exit code. I treat them as one problem, because recognising a failed write is of little use if the process then ends as a success.

The first loss is in the generation of the records. The loop calls `file.write(text)` for each piece of about 1 MiB and once more for the rest, and the returned byte count is ignored both times. `file.close()` follows, and it returns nothing, so a failure of its flush is ignored too. Then `engine = load()` runs on whatever reached the disk. A truncated CSV file is still a readable CSV file, so the load probably succeeds with fewer records.

Take the smoke run with 2,000 records and a disk that has room for half of them. The text stays well below 1 MiB, so the write after the loop is the only one, and it comes back short or with -1. Under the present lines this goes unseen, `load()` is called anyway, and reading is timed over about 1,000 records if the load accepts them. With the new lines the byte count differs from `piece.size()`, the reason goes to stderr, and the constructor returns before `load()`. The engine stays null, which the benchmarks already treat as an error.

Comparing the byte count alone is not enough. `QFile` buffers small writes, so a short last piece can be accepted in full and fail only when it is flushed. I therefore call `flush()` explicitly before `close()` and test its result. Reading `file.error()` after closing would be an alternative, but the boolean from `flush()` is plainer and fails at the point where the cause is. An empty last piece is no special case: `write` returns 0 for it, which equals its size.

The second loss is in the timed write. `CsvWriteResult` has a `writeFailed` member for a file that could not be opened or written, while `result` only says that at least one record was processed. The present condition tests `result` and `records` and never looks at `writeFailed`. Suppose `WriteCsvData` returns `result` 1 and `records` 2000 with `writeFailed` set, which can happen if the error appears only at the final flush. Today that pass satisfies the condition and its time counts. With the new check the benchmark ends with "the CSV file could not be written". Whether `WriteCsvData` ever returns exactly this combination still has to be checked, but the structure allows it, and the test costs nothing measurable. The existing count check stays as it is, since it covers a different fault.

The third loss is at the end. `main` returns what `RunBenchmarksWith` returns, and that is 0 once the benchmarks have run, including when they ended through `SkipWithError`. So a run in which both benchmarks fail shows its errors on the console and still passes in a test suite that goes by the exit code. `main` has to learn about the failure, but the reporter is a local variable inside `RunBenchmarksWith`. Changing that template would alter every other benchmark program, so I keep a static flag in `CsvRatioReporter`, set in an override of `ReportRuns` and read through `failed()`. An exit code other than 0 from `RunBenchmarksWith`, such as the one for unrecognised arguments, is passed on unchanged.

The other option is to set a flag next to each `SkipWithError` call. That needs a change at every such call and is easily forgotten at the next one. The reporter receives `error_occurred` for each run it is given, and the base class already relies on that field. One thing to check is the library option that shows aggregates only: the single runs probably do not reach the reporter then, but the ratio is missing in that mode as well, because it is collected from the same runs.

The ratio itself needs care too. The base reporter leaves out the times of failed runs and pairs the rest by position. With three repetitions of which the second write fails, the third write would be divided by the second read. `Finalize` therefore prints that there is no ratio as soon as a run has failed. This comes before the existing test for missing times, which still serves a run where a filter selects only one benchmark. That case is no failure and keeps its exit code of 0.

For a successful run the flag stays false, the same summary line is printed, and the result is 0. The additional work in the timed loop is one boolean test per pass, far below the cost of writing the records. The smoke run is the natural test: it should end with 0 normally, and with 1 when the temporary folder lies on a volume too small for the records. A filtered run of one benchmark should still end with 0 and without a ratio.

@@ -5,7 +5,8 @@
 // 1.5 times as long as reading.
 //
 // The records are generated once into a temporary folder (2,000 of them in
-// the test suite's smoke run).
+// the test suite's smoke run). When they cannot be written, or a benchmark
+// fails for another reason, no ratio is printed and the program ends with 1.
 #include "bench/samplepath.h"
 #include "engine/run/runner.h"
 #include "engine/run/showctrl.h"
@@ -64,14 +65,37 @@
             // Writes in pieces of about 1 MiB to keep the buffer small; the write after the loop
             // takes the rest.
             if (text.size() > (1 << 20)) {
-                file.write(text);
+                if (!writePiece(file, text))
+                    return;
                 text.clear();
             }
         }
-        file.write(text);
-        // Closing flushes the file, which load() then reads by its path.
+        if (!writePiece(file, text))
+            return;
+        // The last piece may still be in QFile's buffer, and close() returns nothing, so the
+        // flush is made here, where its failure is seen. load() then reads the file by its path.
+        if (!file.flush()) {
+            reportWriteError(file);
+            return;
+        }
         file.close();
         engine = load();
+    }
+
+    // Writes the whole piece; false, with the reason on stderr, when fewer bytes were taken. A
+    // shortened file would still load, and reading it would look faster than it is.
+    static bool writePiece(QFile &file, const QByteArray &piece)
+    {
+        if (file.write(piece) == piece.size())
+            return true;
+        reportWriteError(file);
+        return false;
+    }
+
+    static void reportWriteError(const QFile &file)
+    {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
     }
 
     // Returns an engine holding the form and all the records, or null if either step fails. The
@@ -135,6 +159,12 @@
     for (auto _ : state) {
         const csvout::CsvWriteResult written =
             csvout::WriteCsvData(*fx.engine, fx.out, 1);
+        // result only says that a record was processed, so a file that could not be opened or
+        // written needs a test of its own.
+        if (written.writeFailed) {
+            state.SkipWithError("the CSV file could not be written");
+            break;
+        }
         // A run that wrote fewer records would look faster than it is, so the count must equal the
         // fixture's.
         if (written.result != 1 || written.records != fx.records) {
@@ -149,9 +179,26 @@
 class CsvRatioReporter : public RatioReporter
 {
 public:
+    // True once a run has ended with an error. Static, since RunBenchmarksWith keeps the reporter
+    // to itself and main needs the answer afterwards.
+    static bool failed() { return s_failed; }
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        for (const Run &run : runs)
+            s_failed = s_failed || run.error_occurred;
+        RatioReporter::ReportRuns(runs);
+    }
+
     void Finalize() override
     {
         RatioReporter::Finalize();
+        // The times of failed runs are left out, so the remaining repetitions would no longer be
+        // paired with their own counterparts.
+        if (s_failed) {
+            std::printf("\na benchmark failed: no ratio\n");
+            return;
+        }
         const double read = medianTime("BM_ReadRecords");
         const double write = medianTime("BM_WriteCsvData");
         // Without a time for both there is no ratio. Returning here also avoids calling fixture(),
@@ -163,11 +210,18 @@
                     fixture().records, read, write,
                     medianRatio("BM_WriteCsvData", "BM_ReadRecords"));
     }
+
+private:
+    static inline bool s_failed = false;
 };
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return RunBenchmarksWith<CsvRatioReporter>(argc, argv, 2.0);
-}
+    const int result = RunBenchmarksWith<CsvRatioReporter>(argc, argv, 2.0);
+    // The result is 0 even when benchmarks ended with an error; the smoke run must not pass then.
+    if (result == 0 && CsvRatioReporter::failed())
+        return 1;
+    return result;
+}
